A long report page can only be moved one line at a time with the two arrows, and nothing on the page shows how far through the text the reader is. A hospital report or campaign result that runs to many screens therefore takes a great many presses. When the text does not fit, the space between the arrows should show the current position and how much of the text is in view. A mouse press there, above or below the marker, should move the page by about a screenful. Pages whose text fits should look and behave as they do now.

The comment at the top of these pages states the limit plainly: the text scrolls one line at a time between two arrows. A press moves the first line, and painting draws from that line. That is comfortable for a report slightly longer than the window and tedious for one that is several times longer. The hospital report and the campaign result both run on this code, so one solution serves both screens.

The second half of the problem is orientation. paint_report_page draws the controls and then the text from first_line, and neither of those steps tells the reader where that line lies in the whole. ReportPage already carries total_lines and first_line, and report_page_lines_shown gives the height of the view in lines. Everything a position marker needs is therefore at hand, and no new state has to be stored.

I want a track between the arrows with a thumb on it, and a press on the track that moves by a page. The up arrow ends at y 113, and the down arrow's row puts it at x 22, y 386 with a width of 27. A track from y 118 to 381 and x 28 to 42 stays clear of both arrows and is centred on them. It also stays left of the report text, which starts at x 71.

Keyboard or wheel scrolling is the obvious alternative. Both depend on which window has the focus, and nothing in this code settles that, so I would be adding keys that may never arrive. Neither would show the position. Mouse presses, on the other hand, must already reach report_page_message, because the arrows and Continue live on them.

The shell also has a scroll bar control. It works with its own sprites and probably expects a list box or a caller that follows its value, which I would have to check first. It would also be one more entry in the control list, with an id of its own to keep apart from 1, 2 and 3. Two filled rectangles and one hit test are less machinery for a marker this simple.

The geometry belongs in one helper, find_page_thumb, which both the painting and the press use, so the thumb that is drawn is the thumb that is tested. It returns 0 when total_lines is not greater than the lines shown. That result keeps a short page free of any track, and it also protects the two divisions, because past that point total_lines and last_line are both at least 1.

Take a font 16 pixels high, which shows 24 lines, and a text of 72 lines. The track has 264 rows, so the thumb is 264 * 24 / 72, or 88 rows long. At first line 0 it covers y 118 to 205, and at the last possible first line, 48, it covers 294 to 381. Today the same page shows nothing between the arrows in either position.

On that page a press at x 35, y 300 falls through to the default case today and comes back as 0 with first_line still 0. With the track it lies below the thumb, so first_line becomes 23 and the call returns 1. The thumb then covers 202 to 289, and a second press at the same point goes to line 46. There the thumb covers 286 to 373 and has reached the pointer, so a third press leaves the page where it is, as a scroll bar user expects.

A page step is one line less than the view, so the last line read is still on screen after the move. If only one line fits, that step would be 0, so it falls back to 1. The result is held between 0 and total_lines minus the lines shown. A press at y 381 from line 46 therefore gives 48 rather than 69.

Very long texts need two small corrections. With 1200 lines the proportional thumb would be 5 rows, which is hard to see, so it gets a minimum of 12. At first line 3 of that text the offset, 252 * 3 / 1176, rounds down to 0, and the thumb would sit at the very top although lines are hidden above it. A press on the top row would then hit the thumb and do nothing. Forcing the offset to 1 keeps the marker honest and keeps the first line reachable from the track. The bottom needs no such care, because rounding down lets the thumb touch y 381 only at the last position.

The track is drawn after the check for text and font, so a page that cannot show its text does not show a track either. For the colours I take 0 and 255, which lie outside the range 10 to 245 that the screens load from their pictures. They are probably the system's black and white, and in any case they do not change with the picture. The track rectangle also serves as the clip, so neither fill can reach the text or the arrows.

In report_page_message the press goes into the switch, after the control list has had its chance. WM_LBUTTONDBLCLK gets the same treatment as WM_LBUTTONDOWN, because a window class that asks for double clicks would otherwise lose every second press of a quick series. Outside the track, or when the text fits, the answer is 0 as it is now, and the message still goes to the caller. The one difference for a caller is that a press on the track of a long page comes back as handled.

After a page step the arrows have to follow, since the step can reach or leave either end of the text. set_arrows already does that, and InvalidateRect then brings the new first line and thumb onto the screen together. A press on the thumb itself skips both, because nothing has moved, but it still returns 1 so that the caller does not take it for a press on the bare picture.

A test should send WM_LBUTTONDOWN through report_page_message on an opened and settled page whose text is longer than the view. A press low on the track should raise first_line by one less than the lines shown, repeated presses at y 381 should stop at the last position, and presses at y 118 should bring it back to 0. A press at x 35 on a page whose text fits should return 0 and leave first_line alone. The expected values should come from report_page_lines_shown rather than from a fixed font height.

@@ -12,11 +12,12 @@
 #include "shell/sprites.h"
 #include "shell/surfaces.h"
 
-// Runs a full-screen page of wrapped text that scrolls one line at a time between two arrows. A
-// caller opens the page, fills its text buffer and then settles it, which counts the wrapped lines
-// and sets the arrows. From there report_page_message serves the window: a press moves the first
-// line, painting draws from that line, and destruction frees the controls and the text. Position
-// and line count live in the caller's ReportPage, while the sprites are shared between pages.
+// Runs a full-screen page of wrapped text that scrolls one line at a time with two arrows and by
+// the page on the track between them. A caller opens the page, fills its text buffer and then
+// settles it, which counts the wrapped lines and sets the arrows. From there report_page_message
+// serves the window: a press moves the first line, painting draws from that line, and destruction
+// frees the controls and the text. Position and line count live in the caller's ReportPage, while
+// the sprites are shared between pages.
 static SpriteDesc page_sprites[6];   // up, up pressed, down, down pressed, Continue, pressed
 static const int32_t kPageSprites[6][SPRITE_RECT_WORDS] = {
     {302, 1, 27, 35, 0},  {358, 1, 27, 35, 0},  {329, 1, 27, 35, 0},
@@ -29,6 +30,14 @@
     {3, 590, 439, 42, 19, 0, 4, 3, 0, 0},
 };
 static const ClipRect kReportText = {71, 45, 622, 429};
+// The track lies between the arrows: the up arrow ends at y 113 and the down arrow starts at y 386.
+// It must move with them.
+static const ClipRect kPageTrack = {28, 118, 42, 381};
+// The shortest thumb in pixels, so that a very long text still has one that can be seen.
+static const int kMinThumb = 12;
+// Both colours lie outside the picture colours 10 to 245, so they do not change with the picture.
+static const int kTrackColour = 0;
+static const int kThumbColour = 255;
 
 int report_page_lines_shown()
 {
@@ -80,6 +89,40 @@
     page->text = nullptr;
 }
 
+// Finds the first and last row of the thumb, both inclusive. The thumb is to the track as the lines
+// shown are to all lines. Returns 0 when the whole text fits, and then there is no thumb.
+static int find_page_thumb(const ReportPage *page, int *top, int *bottom)
+{
+    int shown = report_page_lines_shown();
+    if (page->total_lines <= shown)
+        return 0;
+    int track = kPageTrack.bottom - kPageTrack.top + 1;
+    int size = track * shown / page->total_lines;
+    if (size < kMinThumb)
+        size = kMinThumb;
+    int last_line = page->total_lines - shown;
+    int offset = (track - size) * page->first_line / last_line;
+    // In a long text the first few lines round down to 0. The thumb may touch the top only when
+    // the first line is shown, or a press on the top row could not reach that line.
+    if (offset == 0 && page->first_line > 0)
+        offset = 1;
+    *top = kPageTrack.top + offset;
+    *bottom = *top + size - 1;
+    return 1;
+}
+
+static void draw_page_track(const ReportPage *page)
+{
+    int top = 0, bottom = 0;
+    if (!find_page_thumb(page, &top, &bottom))
+        return;
+    fill_rect_clipped(gScreenBuffer, kPageTrack.left, kPageTrack.top, kPageTrack.right,
+                      kPageTrack.bottom, kTrackColour, &kPageTrack);
+    // The thumb is drawn one pixel smaller on each side, so the track frames it.
+    fill_rect_clipped(gScreenBuffer, kPageTrack.left + 1, top + 1, kPageTrack.right - 1, bottom - 1,
+                      kThumbColour, &kPageTrack);
+}
+
 void paint_report_page(ReportPage *page)
 {
     if (!gScreenBuffer)
@@ -88,6 +131,7 @@
     draw_ui_controls(page->controls);
     if (!page->text || !gCampaignFont)
         return;
+    draw_page_track(page);
     if (page->wide_tabs)
         draw_wrapped_text_wide_tabs(-1, page->text, gCampaignFont, gScreenBuffer, &kReportText, 0,
                                     page->first_line);
@@ -107,6 +151,32 @@
     } else {
         return 0;
     }
+    set_arrows(page);
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
+// Moves the text by a page when the point lies on the track above or below the thumb. Returns 1
+// when the point is on the track of a text that scrolls, even if it hits the thumb.
+static int press_page_track(ReportPage *page, HWND window, int x, int y)
+{
+    int top = 0, bottom = 0;
+    if (x < kPageTrack.left || x > kPageTrack.right || y < kPageTrack.top || y > kPageTrack.bottom)
+        return 0;
+    if (!find_page_thumb(page, &top, &bottom))
+        return 0;
+    if (y >= top && y <= bottom)
+        return 1;
+    int shown = report_page_lines_shown();
+    int last_line = page->total_lines - shown;
+    // One line of the old page stays in view to keep the reader's place.
+    int step = shown > 1 ? shown - 1 : 1;
+    int line = y < top ? page->first_line - step : page->first_line + step;
+    if (line > last_line)
+        line = last_line;
+    if (line < 0)
+        line = 0;
+    page->first_line = line;
     set_arrows(page);
     InvalidateRect(window, nullptr, FALSE);
     return 1;
@@ -147,6 +217,10 @@
         return 1;
     case WM_MOUSEMOVE:
         return 1;   // the controls gave it to the mouse layer
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:   // the second of two quick presses, if the window class asks for it
+        // A press off the track comes back as 0 and is left to the caller.
+        return press_page_track(page, window, (short)LOWORD(lparam), (short)HIWORD(lparam));
     case UM_CONTROL_PRESSED:
         // A press of Continue is no scroll command, so it comes back as 0 and is left to the
         // caller.
